The scoring of a right answer is fixed in the code: 90 points up to two seconds, then a fall to 71 at the end of the question. A build that wants a different balance, say a higher best score or a longer fast window, has to rewrite the formula by hand. Let a build set the best points, the lowest points and the length of the fast window in milliseconds, as ZV_POINTS_BEST, ZV_POINTS_LOWEST and ZV_POINTS_FAST_MS. Values that make no sense together should stop compilation. A build that sets none of them must score exactly as today.

pointsForAnswerTime has the whole scoring rule written into it as bare numbers. A negative elapsed time gives 71, anything up to 2000 ms gives 90, anything past T gives 71, and the rest falls along a line between those two values. The number 71 stands in three returns and 2000 in one comparison and both divisors. The 19.0 in a and b is really 90 minus 71, but nothing says so. Anyone who raises the best score in the early return and overlooks 19.0 gets a sudden drop just after the fast window, with no complaint from the compiler.

What is missing is a supported way to tune these values for one build. I make the three independent ones, best points, lowest points and fast window, into macros with defaults of 90, 71 and 2000, each guarded by #ifndef so that a compiler define takes precedence. The range is not a fourth option. It is computed from the best and the lowest points, so it cannot disagree with them.

The obvious alternative is to put the values into Config, which calcPlayersPoints already asks for questionTime. Config is one mutable instance, though, and pointsForAnswerTime is a static function that depends only on its two arguments. Reading Config there would make its result depend on shared state, and new members would also have to go into another class. A build-time value keeps the function pure. An extra parameter would touch the declaration and its callers, while the current two-argument calls should keep working as they are.

The macros feed typed constants in an unnamed namespace, and the formula uses only those constants. Three static_asserts then guard the combinations. The lowest points must not be negative, the best must not be below the lowest, and the fast window must not be negative. Equal best and lowest points are allowed: the range is then zero and each right answer scores the same. The division needs no check of its own. When t gets past the early returns, T is at least t and t is greater than kFastAnswerMs, so T - kFastAnswerMs is positive whatever window the build chooses.

With the defaults the arithmetic has to stay identical, not merely close, because std::ceil can turn a difference in the last bit into a whole point. I therefore keep the order of multiplication and division in a and b and only replace the literals, with range held as a double equal to 19.0. For T = 10000 and t = 6000, a is 23.75 and b is -14.25. Their sum of 9.5 rounds up to 10 and the result is 81, both under the present lines and under the new ones.

If a build sets only ZV_POINTS_BEST to 100, range becomes 29. For the same input a is 36.25, b is -21.75, the sum 14.5 rounds up to 15, and the answer scores 86. If instead a build sets only ZV_POINTS_FAST_MS to 3000, an answer at 2500 ms with T = 10000 scores 90, whereas today it is past the window and scores 89. An answer stamped before the start still takes the first return, so the comment in calcPlayersPoints about -5 should speak of kLowestPoints instead of 71.

The header describes the scoring as 90 up to two seconds and then down to 71, which stays right for a build without overrides. One caution concerns builds that do override it. Two devices with different values would probably show different totals for the same match, so the values should be the same for everyone who plays together. Whether a server also works out points still has to be checked before such a build is released.

A test for the default build should pin 71 for -5, 90 for 2000, 81 for 6000 and 71 for 10001, all with T = 10000. It should also cover T of 2000 or less, where no input may reach the division. The overridden values need a separate test target compiled with its own defines, since the constants are fixed when this source is compiled. There, 86 for the example above is a good check that the range follows the best score.

@@ -3,7 +3,7 @@
  * previous round and opens the question; the first answer leaves it running, and the second one or
  * a time-out closes it. An answer or time-out that arrives while no question runs, or a side's
  * repeated answer, changes nothing and goes to onStateError_. Points are worked out from the
- * stored times and flags.
+ * stored times and flags, on a scale that the build can tune through the ZV_POINTS_ macros.
  */
 #include "game/logic/QuestionLogic.h"
 
@@ -11,7 +11,31 @@
 
 #include <cmath>
 
+// The scale of a right answer's points. A build may define any of these as a whole number; the
+// fast window, in milliseconds, is how long an answer still earns the best points.
+#ifndef ZV_POINTS_BEST
+#define ZV_POINTS_BEST 90
+#endif
+#ifndef ZV_POINTS_LOWEST
+#define ZV_POINTS_LOWEST 71
+#endif
+#ifndef ZV_POINTS_FAST_MS
+#define ZV_POINTS_FAST_MS 2000
+#endif
+
 namespace zv {
+
+namespace {
+
+constexpr int kBestPoints = ZV_POINTS_BEST;
+constexpr int kLowestPoints = ZV_POINTS_LOWEST;
+constexpr int kFastAnswerMs = ZV_POINTS_FAST_MS;
+
+static_assert(kLowestPoints >= 0, "ZV_POINTS_LOWEST must not be negative");
+static_assert(kBestPoints >= kLowestPoints, "ZV_POINTS_BEST must not be below ZV_POINTS_LOWEST");
+static_assert(kFastAnswerMs >= 0, "ZV_POINTS_FAST_MS must not be negative");
+
+}  // namespace
 
 void QuestionLogic::fire(const Callback& callback) {
     Callback call = callback;
@@ -89,17 +113,18 @@
 
 void QuestionLogic::onOpponentDoubleDown() { opponentDoubleDown_ = true; }
 
-// Example with T = 10000 and t = 6000: a is 23.75, b is -14.25, their sum 9.5 rounds up to 10,
-// giving 81 points.
+// Example with the default scale, T = 10000 and t = 6000: a is 23.75, b is -14.25, their sum 9.5
+// rounds up to 10, giving 81 points.
 int QuestionLogic::pointsForAnswerTime(int32_t t, int T) {
-    if (t < 0) return 71;
-    if (t <= 2000) return 90;
-    // With T of 2000 or less, this return and the two above catch every t, so the division by T -
-    // 2000 never meets zero.
-    if (t > T) return 71;
-    const double a = static_cast<double>(T) * 19.0 / static_cast<double>(T - 2000);
-    const double b = 19.0 / static_cast<double>(2000 - T) * static_cast<double>(t);
-    return 71 + static_cast<int>(std::ceil(a + b));
+    if (t < 0) return kLowestPoints;
+    if (t <= kFastAnswerMs) return kBestPoints;
+    // With T of kFastAnswerMs or less, this return and the two above catch every t, so the division
+    // by T - kFastAnswerMs never meets zero.
+    if (t > T) return kLowestPoints;
+    const double range = static_cast<double>(kBestPoints - kLowestPoints);
+    const double a = static_cast<double>(T) * range / static_cast<double>(T - kFastAnswerMs);
+    const double b = range / static_cast<double>(kFastAnswerMs - T) * static_cast<double>(t);
+    return kLowestPoints + static_cast<int>(std::ceil(a + b));
 }
 
 void QuestionLogic::calcPlayersPoints(int& player, int& opponent) const {
@@ -107,7 +132,7 @@
     const float millis = Config::getInstance()->questionTime * 1000.0f;
     const int questionTime = static_cast<int>(millis);
     // An answer stamped 5 ms before the start wraps round in the unsigned difference and comes out
-    // as -5, which scores 71.
+    // as -5, which scores kLowestPoints.
     if (playerWasRight_)
         player = pointsForAnswerTime(static_cast<int32_t>(playerAnswerTime_ - questionStartTime_), questionTime);
     if (opponentWasRight_)
